The stream tests check storing data through SetData, but nothing in this test file calls ReplaceRawTail or DataStamp. A wrong /Length after a tail replacement, or a stamp that fails to change with the stored bytes, would go unnoticed here. Please cover both documented behaviours, including a keep count larger than the data and bytes that return to an earlier value, because writers may rely on them.

The Stream suite has one test, for SetData, which ends by checking that /Filter is absent and /Length is 0 after empty data is stored. The object model promises two further things about stored bytes. ReplaceRawTail keeps a prefix, appends a tail and sets /Length without looking at the filters. DataStamp gives a value that changes whenever the stored bytes change and that no other stream, and no earlier state of the same stream, ever had. Neither is called in this test file, so a regression in either would pass these tests.

I add two tests to the Stream suite instead of extending the SetData test. That test is about compression and /Filter handling, while ReplaceRawTail has the opposite rule for /Filter: it leaves the entry alone. Mixing the two would make a failure harder to read. Both new tests use only in-memory streams, and I take the expected values from the documented contract, not from any particular stamp number, because the numbering scheme is an internal matter.

For ReplaceRawTail, I start with "abcdef" under a /Filter entry. Keeping 4 bytes and appending "XY!" must give "abcdXY!" and a /Length of 7. Asking to keep 100 bytes of those 7 and appending "?" must keep all of them, giving "abcdXY!?" and 8. The other two boundaries are a keep count of 0, which leaves only the tail "new", and an empty tail, which turns "new" into "ne" when 2 bytes are kept. At the end /Filter must still read FlateDecode and the dictionary must hold exactly two entries, so a duplicated /Length would be caught. The stored bytes are not real Flate data, but that does not matter because the test never decodes them.

For DataStamp, the interesting case is bytes that come back to an earlier value. A stamp derived from the content, such as a hash, would give two streams holding "abc" the same value, and would repeat itself when "abcd" is cut back to "abc". The contract rules out both. I therefore collect every stamp in a std::set and require each insertion to succeed, which compares a new stamp with all earlier ones and not just with the last. The steps go through SetRawData, ReplaceRawTail and both modes of SetData. Each step really changes the stored bytes, because the contract does not say whether storing identical bytes must produce a new stamp, and I do not want to pin that down.

The last check covers the other direction: a new dictionary entry does not touch the stored bytes, so the stamp must stay the same. Without it, a stamp that changed on every read would pass the rest of the test. No new include is needed for std::set, since the tests already use it, and no library behaviour changes.

@@ -715,6 +715,28 @@
 
 namespace {
 
+TEST(Stream, ReplaceRawTailKeepsThePrefixAndTheFilter) {
+  TPDFStructure pool;
+  TPDFStream* s = pool.NewStream("abcdef");
+  s->Dictionary()->SetValueByName("Filter", pool.NewName("FlateDecode"));
+  s->ReplaceRawTail(4, "XY!");
+  EXPECT_EQ(s->RawData(), "abcdXY!");
+  EXPECT_EQ(s->Dictionary()->GetInteger("Length", -1), 7);
+  // Asking to keep more bytes than are stored keeps all of them.
+  s->ReplaceRawTail(100, "?");
+  EXPECT_EQ(s->RawData(), "abcdXY!?");
+  EXPECT_EQ(s->Dictionary()->GetInteger("Length", -1), 8);
+  // Keeping nothing leaves the tail alone, and an empty tail only cuts.
+  s->ReplaceRawTail(0, "new");
+  EXPECT_EQ(s->RawData(), "new");
+  s->ReplaceRawTail(2, "");
+  EXPECT_EQ(s->RawData(), "ne");
+  EXPECT_EQ(s->Dictionary()->GetInteger("Length", -1), 2);
+  // The filter is not looked at, and /Length is still a single entry.
+  EXPECT_EQ(s->Dictionary()->GetText("Filter"), "FlateDecode");
+  EXPECT_EQ(s->Dictionary()->Count(), 2);
+}
+
 TEST(Stream, SetDataCompressesOrStoresPlainAndKeepsLengthTrue) {
   TPDFStructure pool;
   TPDFStream* s = pool.NewStream("");
@@ -743,6 +765,26 @@
   EXPECT_EQ(s->Dictionary()->GetInteger("Length", -1), 0);
 }
 
+TEST(Stream, DataStampIsNewForEveryChangeOfTheStoredBytes) {
+  TPDFStructure pool;
+  TPDFStream* s = pool.NewStream("abc");
+  // Two streams with the same bytes still have stamps of their own.
+  std::set<uint64_t> seen = {s->DataStamp(), pool.NewStream("abc")->DataStamp()};
+  EXPECT_EQ(seen.size(), 2u);
+  s->SetRawData("abcd");
+  EXPECT_TRUE(seen.insert(s->DataStamp()).second);
+  s->ReplaceRawTail(3, "");  // "abc" again, but not the first stamp
+  EXPECT_TRUE(seen.insert(s->DataStamp()).second);
+  for (bool compress : {false, true}) {
+    s->SetData("plain", compress);
+    EXPECT_TRUE(seen.insert(s->DataStamp()).second) << compress;
+  }
+  // A change to the dictionary alone leaves the stamp as it is.
+  const uint64_t last = s->DataStamp();
+  s->Dictionary()->SetValueByName("Name", pool.NewName("X"));
+  EXPECT_EQ(s->DataStamp(), last);
+}
+
 }  // namespace
 
 namespace {
